In composited and cut-out windows, a redraw can wipe out a surface that did not change. If two separate spots are invalidated and an unchanged surface, such as a webcam picture, lies between them, the painted rectangle can span both spots and replace the surface. Nothing in that redraw brings it back. In a cut-out window the surface's place can even drop out of the window's shape.

Redrawing dirty pixels should leave surfaces outside them as they are in both modes. Dirty pixels and holes should be handled as they are today.

Composited and cut-out windows are drawn by two parties. In a composited window the server blends the pixels wherever an item shows a surface, in a cut-out one where only it can draw the item; everything else is painted in this process as rectangles that are then put into the window. Both `drawComposited` and `drawCutOut` work out the server's region first, cut it down to `dirty`, and pass it to `piecesToPaint` as the region that painted rectangles must avoid. The fault lies in that second step.

A painted rectangle is not confined to `dirty`. For each part of an item, `piecesToPaint` intersects the part with `dirty` and takes the bounds of the result. If those bounds keep clear of `kept`, the bounds become one rectangle, and the comment there says outright that it may hold pixels outside `dirty`. That is a sensible saving, because repainting a few clean pixels of paintable items gives the same picture again.

It stops being harmless once a clean surface lies inside those bounds. The region passed as `kept` has been intersected with `dirty`, so a surface that is not dirty is missing from it. The check finds nothing in the way, the rectangle covers the surface, and the painted image replaces it. The surface is not blended afterwards either, because `blended` holds dirty pixels only.

Take a background of 40x10 at (0,0), a surface of 10x10 at (15,0), and two dirty squares of 10x10 at (0,0) and (30,0). Today `blended` is empty, since the surface meets neither square. The dirty part of the background has the bounds 40x10 at (0,0), `touched` is empty, and one rectangle of 40x10 is painted straight across the surface.

If `kept` holds the whole surface instead, the same bounds touch it. The part is then split into the exact dirty rectangles, 10x10 at (0,0) and 10x10 at (30,0). `joinPieces` would need 400 pixels to join them where the two have 200 together, so they stay apart. The surface's pixels are in neither rectangle and remain as the window shows them.

`joinPieces` can cause the same damage by itself. It joins two rectangles when the joined area is no larger than the sum of both, and with overlapping rectangles that sum counts the overlap twice. Squares of 10x10 at (0,0) and (2,2) join into 12x12, which is 144 against 200, and the result has corners that neither square holds. A clean surface of 2x2 at (10,0) lies in such a corner and is painted over today. With the full region in `kept`, `touched` is not empty and the squares stay separate.

This is easy to reach in normal use. Two labels on either side of a webcam picture may change together, and the panel also passes exposure rectangles to `handleExposure`, so several separate areas can be waiting when the window is drawn. A single dirty rectangle does not trigger the first case, because its intersection with a rectangular part is again one rectangle and equals its own bounds.

In a cut-out window the effect is worse than a wrong picture. `dirty` grows by the painted rectangles, the old shape is kept only outside that grown region, and each piece goes through `makeSolid` to decide what is in the shape again. If nothing opaque is painted where the surface was, those pixels probably leave the shape, and what lies behind the window shows through.

The holes already show the right approach. `drawComposited` puts all of `holes_` into the region to avoid, without intersecting it with `dirty`, so a painted rectangle never crosses a hole. Surfaces need the same treatment. Two different regions are required: the full region of the server's items for keeping rectangles away, and its dirty part for blending.

I could instead confine every rectangle to `dirty` and drop the bounds shortcut. That would protect surfaces, but it would split ordinary redraws into more pieces even where no surface is near. I could also blend again whatever surface a rectangle happens to cover. That draws pixels which did not need drawing, and the surface would be missing between the two requests. Keeping the rectangles away is cheaper and never touches the clean surface.

Both drawing paths make the same mistake, so I want the division in one place. `shareOut` takes the items, `dirty`, the condition that picks the server's items, and the holes. It returns the blended region, the rectangles, and their pixels as a region. `drawComposited` passes `showsContents` and `holes_`; `drawCutOut` passes `isUnpaintable` and an empty region, since holes only count while the window is composited. The structured bindings keep the names `blended` and `paintedNow`, so the composited code that follows can use them as before.

The blended region comes out exactly as it does now: the server's items, intersected with `dirty`, minus the holes. The rectangles differ only where the old check missed a clean surface. Where the bounds touch no surface and no hole, a part still becomes one rectangle that may reach outside `dirty`. `dirty` is still grown by the painted pixels afterwards, which the later bookkeeping relies on.

The larger `kept` should not cause much more splitting. Subtracting a surface that does not meet the dirty part leaves that part's rectangles as they are, so a clean surface with many rectangles, such as a rounded one, does not cut the part into rows. Only a surface that is itself dirty does that, and it is in `kept` today as well. The comments in `piecesToPaint` and `joinPieces` should state that `kept` has to reach beyond the dirty pixels, because that assumption is what went wrong.

A test should show a surface between two areas of a painted background, draw everything once, invalidate only the two outer areas in one transaction, and check that the surface's pixels are unchanged. It should run in both modes, and in cut-out mode it should also check that the surface's pixels are still in the shape. A second case with two overlapping painted items and a small surface in the corner of their common bounds covers the path through `joinPieces`. A third, with the surface itself dirty, pins down that it is still blended.

@@ -32,6 +32,8 @@
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         for (std::size_t other = index + 1; other < pieces.size();) {
             const PixelRect joined = pieces[index].unitedWith(pieces[other]);
+            // Rectangles that overlap can join into one with pixels that neither holds, and those
+            // need not be dirty: `kept` has to tell of them, too.
             PixelRegion touched(joined);
             touched &= kept;
             if (joined.area() > pieces[index].area() + pieces[other].area() || !touched.isEmpty()) {
@@ -47,7 +49,8 @@
     }
 }
 
-/// Rectangles that hold all of the painted items within `dirty` and nothing of `kept`.
+/// Rectangles that hold all of the painted items within `dirty` and nothing of `kept`. They may reach outside `dirty`,
+/// so `kept` must be everything that painting would spoil, whether it is dirty or not.
 std::vector<PixelRect> piecesToPaint(const std::vector<LayerItem>& items, const PixelRegion& dirty,
                                      const PixelRegion& kept)
 {
@@ -59,8 +62,9 @@
             PixelRegion touched(needed.bounds());
             touched &= kept;
             // A part whose bounds keep clear of `kept` becomes one rectangle, possibly with some
-            // pixels outside `dirty`; otherwise it is split into the exact rectangles that avoid
-            // `kept`.
+            // pixels outside `dirty`: painting those again changes nothing, as all that they show
+            // is painted. Otherwise the part is split into the exact rectangles that avoid `kept`,
+            // and these stay within `dirty`.
             if (touched.isEmpty()) {
                 if (!needed.isEmpty())
                     pieces.push_back(needed.bounds());
@@ -89,6 +93,43 @@
 bool isUnpaintable(const LayerItem& item)
 {
     return !isPaintable(item);
+}
+
+/// The pixels to draw, shared out between the server and this process.
+struct Shares {
+    /// Blended by the server: dirty pixels only, and no hole.
+    PixelRegion blended;
+    /// Painted in this process, and put over whatever the window shows there. They may hold pixels that are not dirty,
+    /// but none that are the server's to draw, dirty or not, and no hole.
+    std::vector<PixelRect> rects;
+    /// The pixels of `rects`.
+    PixelRegion paintedNow;
+};
+
+/// Shares out `dirty`: the server blends wherever an item lies that `isForServer` picks, and the other items are
+/// painted here. `holes` are left to neither.
+template <typename Condition>
+Shares shareOut(const std::vector<LayerItem>& items, const PixelRegion& dirty, Condition isForServer,
+                const PixelRegion& holes)
+{
+    // All that the server draws, also where nothing is dirty.
+    const PixelRegion served = regionOf(items, isForServer);
+
+    Shares shares;
+    shares.blended = served;
+    shares.blended &= dirty;
+    shares.blended -= holes;
+
+    // The rectangles keep clear of all of `served`, not only of what is blended now: a surface
+    // that is not dirty would be painted over and not be drawn again.
+    // Example: a background of 40x10 at (0,0) with a surface of 10x10 at (15,0), dirty in 10x10 at
+    // (0,0) and 10x10 at (30,0). The bounds of what is dirty are 40x10 and hold the surface, so
+    // two rectangles of 10x10 are painted instead of one.
+    PixelRegion kept(served);
+    kept |= holes;
+    shares.rects = piecesToPaint(items, dirty, kept);
+    shares.paintedNow = PixelRegion(shares.rects);
+    return shares;
 }
 
 /// Without blending, what only the server can draw is either there or not: at least half opaque, within its shape.
@@ -381,16 +422,10 @@
 void LayerCompositor::drawComposited(const std::vector<LayerItem>& items, PixelRegion dirty)
 {
     // Where a surface is involved the server blends; everything else is painted here.
-    PixelRegion blended = regionOf(items, showsContents);
-    blended &= dirty;
-    blended -= holes_;
-    PixelRegion notPainted(blended);
-    notPainted |= holes_;
-    // Painted pieces keep out of blended pixels and holes; their rectangles may reach outside
-    // `dirty`, which is then grown to cover them.
-    const std::vector<PixelRect> rects = piecesToPaint(items, dirty, notPainted);
+    // Painted pieces keep out of every surface and hole, dirty or not.
+    const auto [blended, rects, paintedNow] = shareOut(items, dirty, showsContents, holes_);
     const std::vector<PaintedPiece> pieces = drawing_.paint(items, rects);
-    const PixelRegion paintedNow(rects);
+    // The rectangles may reach outside `dirty`, which is then grown to cover them.
     dirty |= paintedNow;
 
     // Reported before the requests, per `onPaint`: pixels that may be other than transparent
@@ -418,11 +453,11 @@
 void LayerCompositor::drawCutOut(std::vector<LayerItem> items, PixelRegion dirty)
 {
     makeServerItemsSolid(items);
-    PixelRegion blended = regionOf(items, isUnpaintable);
-    blended &= dirty;
-    const std::vector<PixelRect> rects = piecesToPaint(items, dirty, blended);
+    // Holes are for composited windows only. A piece that covered one of the server's items would
+    // also cut it out of the shape.
+    const auto [blended, rects, paintedNow] = shareOut(items, dirty, isUnpaintable, PixelRegion());
     std::vector<PaintedPiece> pieces = drawing_.paint(items, rects);
-    dirty |= PixelRegion(rects);
+    dirty |= paintedNow;
 
     // The old shape is kept outside what is redrawn; inside, blended pixels are in it and each
     // piece goes through `makeSolid` with it before it is set.
